The test that any admitted layout factors the matrix it shows tries a single arrangement: dense transposed storage at an offset. Layout strides are signed and may leave gaps, so a routine that ignores row padding or mishandles a negative stride would still pass. Please have each delegated routine also checked on rows with unused elements between them, on reversed rows, and on rows and columns both reversed, with a failure saying which arrangement broke. The rejection test should likewise cover a layout that reaches before the start of the buffer, not just past its end.

AnyAdmittedLayoutFactorsTheMatrixItShows promises more than it checks. It builds one stored buffer, with element (i, j) at offset + j * m + i, and hands it over with strides {1, m}. Both strides are positive and the elements are packed without gaps. The rejection test is similarly narrow: its only bad layout is a row-major 2 x 2 over three elements, which fails because it runs past the end.

That leaves real mistakes undetected. A routine that copies the m * n elements starting at the offset and only then sorts out the order gives the right answer for packed transposed storage, because the matrix really is one contiguous block. The same routine is wrong once rows have padding between them. Code that converts a stride to an unsigned type, or treats the offset as the lowest address the matrix touches, is also correct for the present layout and wrong for a reversed one. Layout stores its strides as std::int64_t, and its offset is that of element (0, ..., 0), not of the lowest element, so reversed storage is an ordinary value of that type.

I want four arrangements: the transposed one that exists today, rows with two unused elements after each, rows in reverse order, and rows and columns both reversed. The padded one separates the layout's extent from the element count. Reversing the rows makes the first stride negative, and reversing both makes the second one negative too, so the offset lands on the last element of the block. A zero stride is the other unusual kind, but a matrix with repeated rows or columns is rank-deficient, and svd_decompose refuses such matrices by design, so it does not suit a comparison shared by all the routines.

For a rectangular case, m is 5 and n is 3. Today the buffer has 4 + 15 + 3 = 22 elements, the strides are {1, 5}, the offset is 4, and the matrix occupies positions 4 to 18. That arrangement stays exactly as it is. With padded rows the strides become {5, 1}, the buffer grows to 32 elements, and element (4, 2) sits at 4 + 20 + 2 = 26. A routine that took 15 contiguous elements from position 4 would stop at position 18 and pick up the value 99 from the gaps, so the comparison would fail.

With reversed rows the strides are {-3, 1} and the offset is 4 + 4 * 3 = 16. Element (0, 0) is at 16, element (0, 2) at 18, and element (4, 0) at 4, so the same 22-element buffer is enough. With both axes reversed the strides are {-3, -1}, the offset is 18, and element (4, 2) lands at 18 - 12 - 2 = 4. In all four arrangements the lowest position used is 4, so the leading 99s still guard the front and at least three more guard the back.

The stored buffer should be filled from the layout itself by one small function, instead of a separate index formula for each arrangement. Then the layout a routine receives and the positions the test writes cannot disagree. Layout also offers physical_offset, but the routines' own reads may well depend on it, and a mistake there would then cancel out. I prefer to compute the offset plus i times the row stride plus j times the column stride in the test, in signed 64-bit arithmetic, converting to std::size_t only for the final subscript.

Adding the arrangement as a second gtest parameter is possible, but it would change the instance names and run the rejection test once per arrangement for no gain. A loop inside the existing test keeps the names, and it computes the row-major reference once per routine. The cost is that a failure inside a loop does not say where it happened, so each arrangement carries a name and SCOPED_TRACE reports it.

The rejection test needs the opposite bound. Over the same three elements, a 2 x 2 layout with strides {-2, 1} and offset 0 places element (1, 0) at -2, while its highest position is 1, which is inside the buffer. Only a check of the minimum offset can refuse it. The existing row-major layout reaches position 3 of a three-element buffer and stays as the upper-bound case. Both should give a message that starts with "kernel dispatch failed: layout rejected: ", and the prefix comparison remains, since the wording after it probably differs between the two.

What I rely on is that the routines accept negative strides at all. The matrix functions are documented to run the host routine over a view with the operand's own layout, and the other routines probably work the same way. The layout validation also has a distinct overflow reason for accumulating the minimum offset, which only makes sense when strides can be negative.

The equality between outcomes stays exact, value for value. That is sound because each arrangement shows the same logical elements and the transposed case already demands exact agreement. The routines should therefore do the same arithmetic in the same order whatever the storage. If one of them produced a slightly different result for reversed rows, it would be letting storage order leak into its computation, and this test ought to catch that.

@@ -70,6 +70,14 @@
     Operand operand;
 };
 
+// One way to store a matrix inside a larger buffer: the layout that shows it there and the length
+// of that buffer. The name labels a failure.
+struct Placement {
+    std::string name;
+    Layout<2> layout;
+    std::size_t len;
+};
+
 // Complex results are flattened into re, im pairs so they fit Outcome's float vectors; a failed
 // read marks the test failed but still returns the pairs, so the comparison goes on.
 std::vector<float> download_complex(const GpuBuffer<lumbrel::types::Complex>& buffer) {
@@ -85,6 +93,40 @@
 // initialiser.
 std::vector<std::size_t> sizes(const std::vector<std::size_t>& v) { return v; }
 
+// The placements of an m x n matrix that every routine must read alike. Each leaves 4 elements
+// before the matrix and at least 3 after it.
+std::vector<Placement> placements(std::size_t m, std::size_t n) {
+    const std::size_t lead = 4;
+    const std::size_t trail = 3;
+    const std::size_t packed = lead + m * n + trail;
+    const auto rows = static_cast<std::int64_t>(m);
+    const auto cols = static_cast<std::int64_t>(n);
+    return {
+        {"transposed", {{m, n}, {1, rows}, lead}, packed},
+        // Two unused elements follow each row.
+        {"padded rows", {{m, n}, {cols + 2, 1}, lead}, lead + m * (n + 2) + trail},
+        // A negative stride starts from the far end, so the offset is not the lowest position.
+        {"reversed rows", {{m, n}, {-cols, 1}, lead + (m - 1) * n}, packed},
+        {"reversed rows and columns", {{m, n}, {-cols, -1}, lead + m * n - 1}, packed},
+    };
+}
+
+// The buffer of a placement: the row-major `logical` where the layout puts it and 99 everywhere
+// else, so a routine that reads outside the layout would get a different result.
+std::vector<float> place(const std::vector<float>& logical, const Placement& placement) {
+    const auto [m, n] = placement.layout.shape;
+    const auto [row_stride, col_stride] = placement.layout.strides;
+    const auto first = static_cast<std::int64_t>(placement.layout.offset);
+    std::vector<float> stored(placement.len, 99.0f);
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::int64_t at =
+                first + static_cast<std::int64_t>(i) * row_stride + static_cast<std::int64_t>(j) * col_stride;
+            stored[static_cast<std::size_t>(at)] = logical[i * n + j];
+        }
+    return stored;
+}
+
 const std::vector<Case>& cases() {
     // Built once on first call; each entry runs one routine on the shared device and collects
     // every buffer and integer it returns, so a layout difference anywhere in the output shows up
@@ -201,8 +243,8 @@
 // requires.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-// The logical matrix m x n of `values` stored transposed at an offset inside
-// a larger buffer, and the same matrix row-major.
+// One logical m x n matrix in each of the placements inside a larger buffer,
+// against the same matrix row-major.
 TEST_P(Delegated, AnyAdmittedLayoutFactorsTheMatrixItShows) {
     const Case& c = GetParam();
     const std::size_t m = 5;
@@ -214,34 +256,35 @@
     if (c.operand == Operand::Symmetric)
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t j = 0; j < i; ++j) logical[j * n + i] = logical[i * n + j];
-    const std::size_t offset = 4;
-    // The stored buffer has 4 leading and 3 trailing elements of 99, so a routine that reads
-    // outside the layout would get a different result.
-    std::vector<float> stored(offset + m * n + 3, 99.0f);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) stored[offset + j * m + i] = logical[i * n + j];
-    // Shape {m, n}, strides {1, m} in elements, and the offset of the first element.
-    const Layout<2> transposed{{m, n}, {1, static_cast<std::int64_t>(m)}, offset};
 
     const auto want = c.run(upload(logical), row_major(m, n));
-    const auto got = c.run(upload(stored), transposed);
     ASSERT_TRUE(want.ok()) << want.error().message();
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    // Every buffer and integer from the transposed, offset storage must equal the row-major run's
-    // value for value.
-    EXPECT_EQ(*got, *want);
+    for (const Placement& placement : placements(m, n)) {
+        SCOPED_TRACE(placement.name);
+        const auto got = c.run(upload(place(logical, placement)), placement.layout);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        // Every buffer and integer from the placed storage must equal the row-major run's value
+        // for value.
+        EXPECT_EQ(*got, *want);
+    }
 }
 
 TEST_P(Delegated, LayoutOutsideTheBufferIsRejected) {
     const Case& c = GetParam();
-    // Three elements cannot hold a 2 x 2 row-major matrix, so every routine must refuse the
-    // layout.
-    const auto result = c.run(upload({1, 2, 3}), row_major(2, 2));
-    ASSERT_FALSE(result.ok());
-    // rfind at position 0 only matches at the start, so this is a prefix test and the rest of the
-    // message may vary.
-    EXPECT_EQ(result.error().message().rfind("kernel dispatch failed: layout rejected: ", 0), 0u)
-        << result.error().message();
+    const auto three = upload({1, 2, 3});
+    // Over three elements, the row-major 2 x 2 matrix reaches position 3, past the end, and the
+    // one with reversed rows reaches position -2, before the start. Every routine must refuse
+    // both.
+    const std::vector<Layout<2>> outside = {row_major(2, 2), Layout<2>{{2, 2}, {-2, 1}, 0}};
+    for (const Layout<2>& layout : outside) {
+        SCOPED_TRACE(layout.strides[0]);
+        const auto result = c.run(three, layout);
+        ASSERT_FALSE(result.ok());
+        // rfind at position 0 only matches at the start, so this is a prefix test and the rest of
+        // the message may vary.
+        EXPECT_EQ(result.error().message().rfind("kernel dispatch failed: layout rejected: ", 0), 0u)
+            << result.error().message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, Delegated, ::testing::ValuesIn(cases()), case_name);
